The tests for exporting several catalogs into one file leave gaps. Successful exports run in one catalog order only, so nothing shows that rows and password lines follow the command line. Failing exports always run over an existing output, so a new file left behind would go unnoticed. Without jq or python3, the checks that need neither are skipped too, and a checking program that exits with an error still passes if its output matches. Please cover other orders, failures with no earlier output and more failing combinations, and keep the skip for missing programs.

The promise of a several-catalog export has two halves. On success, the rows of the catalogs come out one after another in the order of the command line, and the passwords are read from standard input in that same order. On failure, the first catalog that fails decides the message and the status, and nothing is written. The tests check both halves, but more narrowly than the promise reads.

Take the success half first. The CSV test runs `three`, and its expected text is one expression with the PLAIN rows, then LAMPS, then gears. A program that sorted the catalogs in some fixed way that happened to give that order would pass. So would one that handed out password lines by anything other than the position on the command line. Only another order can tell these apart.

To write other orders without copying long quoted rows, I want the expected text divided by catalog. The header becomes `csv_header`, and the rows become `plain_rows`, `lamps_rows` and `gears_rows`, with `empty_lines` beside them because all three use it. The existing check then compares the file with the header plus the three pieces in the old order, which is the same bytes as before. The comments on quoting and on the 10 empty fields move along with the strings they explain.

With the pieces in place, a table of three runs covers the order. The first is gears, LAMPS, PLAIN with the input "Cog\nLumen\n", which reverses both the rows and the passwords. The second is LAMPS, PLAIN, gears with "Lumen\nCog\n", where the catalog without a password stands between the two protected ones. If PLAIN wrongly consumed a line there, gears would be left without one. The third names only gears and PLAIN, so the summary has to say 3 items of 2 catalogs, which shows that its numbers are counted from the run.

I considered permuting all the catalogs in a loop and computing the expected values. That would mean deriving the input and the counts inside the test, and a mistake there could hide a mistake in the program. Three literal rows are easier to read, and each has its own reason. I keep them to CSV written to a file, since the summary wording for that form is already pinned down.

Now the failure half. Each case currently writes "old" into `all.csv` before the run and expects it unchanged afterwards. That proves an existing file is not replaced or emptied. It says nothing about a run that starts without the file. A program that took care over existing files but created a fresh one before opening the second catalog would pass the present loop.

So I run every case twice, once with the placeholder and once without it. The comparison of `dir.names()` before and after already does the needed work in the second run. If `all.csv` appears, the list of names has one more entry and the check fails. Reading the file back makes sense only when it was there, so that one check depends on the placeholder. A `SCOPED_TRACE` with the case name and the starting state replaces the repeated `c.what` messages, because the case name alone no longer identifies a run.

The table of failures also needs more combinations. A missing catalog in last place means that PLAIN and the protected LAMPS are both good before the failure comes. A wrong password for the first catalog checks that the failure is reported for that catalog. JSON Lines to standard output matters because that format is easy to print line by line, which would let PLAIN escape before NONE fails.

Two further cases have two faults each and differ only in order. With gears, NONE and the input "Lumen\n", gears reads the wrong password, so I expect "VENTAX: gears.vx: Password Failure" and status 3. With NONE, gears and the same input, I expect the missing-file message for NONE and status 2. The comment above the test states that the first failing catalog ends the export, and this pair is what actually holds the program to it. The messages and statuses are the ones the existing cases already use for these two faults.

The JSON test has a different problem. It calls `GTEST_SKIP` as soon as either python3 or jq is absent, and that macro returns from the test. On a machine with python3 but no jq, the Python reading never runs, although its program is there. The import of PLAIN's lines as a catalog never runs either, although it needs only the program under test. I would rather keep each check whose needs are met, so the Python block depends on python3 alone and both jq checks depend on jq alone.

The skip itself has to stay, because the helper header for these programs says a test whose judge is missing is skipped and never passed. I move it to the end of the test. With python3 present and jq absent, the exact bytes, the Python reading and the import are all checked, and then the test reports itself as skipped. A failure recorded before that point still makes the test fail, since GoogleTest ranks a failure above a skip. Splitting the test in several would also work, but it would repeat the export and the shared `items` text for little gain.

Finally, `shell_output` closes the pipe and drops the status that `pclose` returns. If jq printed the four expected lines and then stopped with an error on something after them, the comparison would pass. I check the status inside the helper, so that its callers benefit without a second return value to handle. It is a non-fatal expectation with the command in its message. A pipe that cannot be opened gets its own failure as well, because the empty result would otherwise look like a command that printed nothing.

That stricter status check is the one place where a sound export could fail for an outside reason, such as a version of sqlite3 that ends with a non-zero status after a correct query. I do not expect it, as the import and the select are both ordinary, but it should be confirmed with the versions the test machines use. Everything else relies on behaviour that the present checks or comments already state, so the program itself needs no change.

@@ -27,17 +27,20 @@
   // wherever the test's own goes.
   std::string out;
   std::FILE* pipe = ::popen(("cd '" + dir.path() + "' && " + command).c_str(), "r");
-  // When the shell can't be started the result is empty, which then fails the caller's comparison
-  // instead of stopping the test.
-  if (pipe == nullptr) return out;
+  // A shell that can't be started is a failure of its own, told apart here from a command that
+  // printed nothing; the test goes on with an empty result.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return out;
+  }
   char buffer[4096];
   // Reads in blocks of up to 4096 bytes until fread returns 0 at end of output, and appends only
   // the bytes each read got.
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
-  // The command's exit status from pclose is dropped; callers judge the command by its output
-  // alone.
+  // Callers compare only the output, so a command that printed the expected text and then failed
+  // is caught here.
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   return out;
 }
 
@@ -89,6 +92,25 @@
   return arguments;
 }
 
+// The CSV export in pieces, the header and each catalog's rows, for the tests to join in the order
+// their command line names the catalogs. Every record ends in CR LF.
+const std::string csv_header =
+    "catalog,order_number,title,price,description_1,description_2,description_3,"
+    "description_4,description_5,description_6,description_7,description_8,"
+    "description_9,description_10,description_11,description_12\r\n";
+// The header has 16 columns. A-1 fills six (catalog, order number, title, price, two description
+// lines) and leaves these 10 empty fields. An item without description lines has its price
+// followed by 12 empty fields, which is this string plus one comma before and one after.
+const std::string empty_lines = ",,,,,,,,,,";
+// Only fields that need it are quoted. The title holds quotation marks and a comma, so each mark
+// is doubled and the field is wrapped in quotes; the price holds a comma; "  Tall." keeps its
+// leading blanks inside quotes.
+const std::string plain_rows =
+    "PLAIN,A-1,\"\"\"Big\"\", lamp\",\"1,249.00\",\"  Tall.\",Brass" + empty_lines +
+    "\r\nPLAIN,A-2,Shade,3.00," + empty_lines + ",\r\n";
+const std::string lamps_rows = "LAMPS,L-1,Desk lamp,49.95," + empty_lines + ",\r\n";
+const std::string gears_rows = "gears,G-1,Cog,0.50," + empty_lines + ",\r\n";
+
 TEST(ExportSeveral, OneTableWithACatalogColumnThatSqliteLoadsInOneImport) {
   Catalogs dir;
   // With the output in a file, standard output stays empty and the one-line summary goes to
@@ -98,21 +120,7 @@
   EXPECT_EQ(result.out, "");
   // Four items are A-1, A-2, L-1 and G-1; each catalog's title line is not counted as an item.
   EXPECT_EQ(result.err, "Exported 4 items of 3 catalogs to all.csv\n");
-  // The header has 16 columns. A-1 fills six (catalog, order number, title, price, two description
-  // lines) and leaves these 10 empty fields. An item without description lines has its price
-  // followed by 12 empty fields, which is this string plus one comma before and one after.
-  const std::string empty_lines = ",,,,,,,,,,";
-  // Only fields that need it are quoted. The title holds quotation marks and a comma, so each mark
-  // is doubled and the field is wrapped in quotes; the price holds a comma; "  Tall." keeps its
-  // leading blanks inside quotes. Every record ends in CR LF.
-  EXPECT_EQ(dir.read("all.csv"),
-            "catalog,order_number,title,price,description_1,description_2,description_3,"
-            "description_4,description_5,description_6,description_7,description_8,"
-            "description_9,description_10,description_11,description_12\r\n"
-            "PLAIN,A-1,\"\"\"Big\"\", lamp\",\"1,249.00\",\"  Tall.\",Brass" +
-                empty_lines + "\r\nPLAIN,A-2,Shade,3.00," + empty_lines + ",\r\n" +
-                "LAMPS,L-1,Desk lamp,49.95," + empty_lines + ",\r\n" + "gears,G-1,Cog,0.50," +
-                empty_lines + ",\r\n");
+  EXPECT_EQ(dir.read("all.csv"), csv_header + plain_rows + lamps_rows + gears_rows);
   // The skip comes only after the file's bytes have been checked, so a machine without sqlite3
   // still tests the export itself.
   if (!testing::have_program("sqlite3")) GTEST_SKIP() << "sqlite3 is missing";
@@ -127,6 +135,44 @@
             "PLAIN|A-2|Shade|\n"
             "LAMPS|L-1|Desk lamp|\n"
             "gears|G-1|Cog|\n");
+}
+
+// The command line alone decides the order of the rows and which catalog reads which password.
+TEST(ExportSeveral, RowsAndPasswordsFollowTheCommandLine) {
+  // `input` holds the passwords in the order the protected catalogs are named.
+  struct Case {
+    std::vector<std::string> catalogs;
+    std::string input;
+    std::string err;
+    std::string rows;
+  };
+  const Case cases[] = {
+      // The reverse of `three`: the rows and the passwords both change places.
+      {{"gears", "LAMPS", "PLAIN"},
+       "Cog\nLumen\n",
+       "Exported 4 items of 3 catalogs to all.csv\n",
+       gears_rows + lamps_rows + plain_rows},
+      // PLAIN stands between the protected catalogs and must leave the second line to gears.
+      {{"LAMPS", "PLAIN", "gears"},
+       "Lumen\nCog\n",
+       "Exported 4 items of 3 catalogs to all.csv\n",
+       lamps_rows + plain_rows + gears_rows},
+      // LAMPS is in the directory but not named, so it is neither exported nor counted.
+      {{"gears", "PLAIN"},
+       "Cog\n",
+       "Exported 3 items of 2 catalogs to all.csv\n",
+       gears_rows + plain_rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Catalogs dir;
+    const RunResult result =
+        dir.run(with(with({"--export"}, c.catalogs), {"--csv", "--output=all.csv"}), c.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(dir.read("all.csv"), csv_header + c.rows);
+  }
 }
 
 TEST(ExportSeveral, JsonLinesNameEachItemsCatalogAndReadBack) {
@@ -155,10 +201,11 @@
   dir.write("all.jsonl", result.out);
   // Only lines with an order number are items, so the title lines give no entry here.
   const std::string items = "PLAIN A-1\nPLAIN A-2\nLAMPS L-1\ngears G-1\n";
-  if (!testing::have_program("python3") || !testing::have_program("jq")) {
-    GTEST_SKIP() << "python3 or jq is missing (tests/run_all.sh installs them)";
-  }
-  {
+  // A missing program leaves out only its own checks: the other one still reads the lines, and the
+  // import below needs neither. The skip at the end reports what was left out.
+  const bool have_python = testing::have_program("python3");
+  const bool have_jq = testing::have_program("jq");
+  if (have_python) {
     // The script parses each line as its own JSON value, which is what JSON Lines requires of the
     // export.
     dir.write("read.py",
@@ -169,18 +216,18 @@
               "        print(value['catalog'], value['order_number'])\n");
     EXPECT_EQ(shell_output(dir, "python3 read.py all.jsonl"), items);
   }
-  {
+  if (have_jq) {
     // select(.order_number) drops the title lines, just as the Python script's key test does.
     EXPECT_EQ(shell_output(dir,
                            "jq -r 'select(.order_number) | \"\\(.catalog) "
                            "\\(.order_number)\"' all.jsonl"),
               items);
-  }
-  // --price=number: every price is a number to jq.
-  EXPECT_EQ(shell_output(dir,
-                         "jq -sc 'map(select(.order_number) | .price | type) | unique' "
-                         "all.jsonl"),
-            "[\"number\"]\n");
+    // --price=number: every price is a number to jq.
+    EXPECT_EQ(shell_output(dir,
+                           "jq -sc 'map(select(.order_number) | .price | type) | unique' "
+                           "all.jsonl"),
+              "[\"number\"]\n");
+  }
   // One catalog's lines, its items naming it, import as that catalog and come out again whole.
   dir.write("IN.jsonl", plain);
   // The imported catalog is named after the file, IN, so the "PLAIN" inside the lines does not
@@ -195,6 +242,9 @@
             "\"description\":[\"  Tall.\",\"Brass\"]}\n"
             "{\"order_number\":\"A-2\",\"title\":\"Shade\",\"price\":\"3.00\","
             "\"description\":[]}\n");
+  if (!have_python || !have_jq) {
+    GTEST_SKIP() << "python3 or jq is missing (tests/run_all.sh installs them)";
+  }
 }
 
 // The first catalog that fails ends the export as the export of that catalog alone would end,
@@ -233,21 +283,55 @@
        "VENTAX: --export of several catalogs needs --output=FILE (or --output=-)" + usage, 1},
       {"neither --csv nor --json", with(three, {"--output=all.csv"}), "",
        "VENTAX: --export of several catalogs needs --csv or --json" + usage, 1},
+      // Both catalogs before NONE are good, one of them protected, and still nothing is written.
+      {"a missing last catalog",
+       {"--export", "PLAIN", "LAMPS", "NONE", "--json", "--output=all.csv"},
+       "Lumen\n",
+       "VENTAX: NONE.vx: No such file or directory\n",
+       2},
+      {"a wrong first password",
+       {"--export", "LAMPS", "PLAIN", "--csv", "--output=all.csv"},
+       "Cog\n",
+       "VENTAX: LAMPS.vx: Password Failure\n",
+       3},
+      // The next two have the same two faults; the one named first gives the message and status.
+      {"a wrong password before a missing catalog",
+       {"--export", "gears", "NONE", "--csv", "--output=all.csv"},
+       "Lumen\n",
+       "VENTAX: gears.vx: Password Failure\n",
+       3},
+      {"a missing catalog before a wrong password",
+       {"--export", "NONE", "gears", "--csv", "--output=all.csv"},
+       "Lumen\n",
+       "VENTAX: NONE.vx: No such file or directory\n",
+       2},
+      // JSON Lines could be printed as they are made; PLAIN's must wait for NONE all the same.
+      {"JSON Lines to standard output",
+       {"--export", "PLAIN", "NONE", "--json", "--output=-"},
+       "",
+       "VENTAX: NONE.vx: No such file or directory\n",
+       2},
   };
   for (const Case& c : cases) {
-    Catalogs dir;
-    // The placeholder shows the output was neither replaced nor emptied, even where the output
-    // goes to standard output.
-    dir.write("all.csv", "old");
-    // Comparing the directory's names before and after also catches a stray temporary or partial
-    // file left behind.
-    const std::vector<std::string> before = dir.names();
-    const RunResult result = dir.run(c.arguments, c.input);
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(dir.names(), before) << c.what;
-    EXPECT_EQ(dir.read("all.csv"), "old") << c.what;
+    // Every case runs over an existing all.csv and again in a directory without one.
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", all.csv there" : ", no all.csv"));
+      Catalogs dir;
+      // The placeholder shows the output was neither replaced nor emptied, even where the output
+      // goes to standard output.
+      if (existing) dir.write("all.csv", "old");
+      // Comparing the directory's names before and after catches an all.csv made by the failed
+      // run, and a stray temporary or partial file left behind.
+      const std::vector<std::string> before = dir.names();
+      const RunResult result = dir.run(c.arguments, c.input);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(dir.names(), before);
+      if (existing) {
+        EXPECT_EQ(dir.read("all.csv"), "old");
+      }
+    }
   }
 }
 
